In the Windows harness, what belongs to one output stream of the program is spread over separate variables: both pipe ends, the raw text and the flag for passing the cap, once for standard output and again for standard error. The code that collects output takes three of them side by side, so one stream's text can be paired with the other's flag unnoticed. Keep each output stream's state together, and let collection itself cope with a read end that the test has already closed. Outcomes, failure messages, the cap and exit codes must stay as they are.

Each output stream of the program has four pieces of state in run_korvane2: a read handle, a write handle, a string with the raw bytes and a bool for the cap. They exist as out_read, out_write, raw_out and out_capped, and again as err_read, err_write, raw_err and err_capped. Only the name prefixes say which ones belong together. The handles are declared at the top of the function, while the strings and flags appear just before the threads start.

drain shows the cost most clearly. It takes a HANDLE, a string reference and a bool reference that all describe one stream, followed by the process handle. A call that passes raw_err with out_capped compiles without complaint. At present that particular mix would even go unnoticed in the result, because the cap check tests both flags together, but a mix of the two strings would put one stream's text into the other's field of Outcome.

A second awkwardness is the null read handle. For Stream::broken_pipe the function closes out_read and sets it to nullptr, so that the program writes to a pipe without a reader. The lambda of out_thread then has to test for null before it calls drain, while the lambda of err_thread does not. The two threads do the same job, yet they look different for a reason that really concerns the state of the pipe.

I want a small struct, OutputPipe, that holds read, write, collected and capped, and a drain that takes one OutputPipe and the process. The null test moves into drain, which returns at once when read is null. Both lambdas then have the same shape and differ only in the pipe they name. The handles start as nullptr and the flag as false, so a fresh OutputPipe already has a defined state before CreatePipe fills in its handles.

I leave the input pipe as two plain handles. It carries no collected text and no flag, and its test end is closed by the thread that feeds the program, so it shares only the pair of handles with the output streams. A general pipe type with a derived output type would add a layer for one user. I also keep the three CreatePipe calls with the same security attributes, since they are short and make it plain that the handles start out not inheritable.

A destructor that closes the handles is tempting, but I decide against it. The program's end has to be closed right after the start, so that the reader sees the end of the pipe when the program ends, and the test's end is closed only after the threads are joined. An owning type would need to release one end early and would need rules for copying. It would also change the path where CreateProcessA fails for the fifth time, which returns straight away. That is a question of its own, so the struct stays a plain holder of data.

Take a run where the program writes the seven bytes of "hello" with CR LF to standard output and nothing to standard error. Today drain appends those seven bytes to raw_out, raw_err stays empty, and both flags stay false. With the struct, the same bytes land in out_pipe.collected, err_pipe.collected stays empty, and both capped members stay false. plain_newlines receives the same text and the same stream name in both versions, so outcome.out is "hello" with a plain newline and outcome.err is empty.

For Stream::broken_pipe, out_read is null today, so out_thread skips drain, raw_out stays empty, and the final close is skipped too. Afterwards out_pipe.read is null, drain returns before its first ReadFile, collected stays empty, and the same null test guards the final CloseHandle. Standard error is read normally in both cases. That final test has to stay, because the handle has already been closed once.

The cap must keep its exact comparison. collected_output_cap is 67108864 bytes. If 67108860 bytes are held and 8 more arrive, the sum is greater than the cap, so the piece is dropped, the flag is set and the process is terminated with code 98. If only 4 more arrive, the sum equals the cap and they are appended. The loop still continues after a termination, so it empties the pipe until ReadFile fails or gives nothing. The single failure message for either stream also remains, rather than becoming one message per stream.

The threads need no new synchronisation. Each drain call changes only its own pipe, and the text and flags are read after all three joins. No signature outside the anonymous namespace changes, so tests that call run_korvane2 are unaffected. The behaviour worth pinning down is an ordinary run with text on both streams, a run with a broken output pipe whose standard error still arrives, and a run past the cap; the existing program tests probably cover at least some of this, which still has to be checked.

@@ -24,17 +24,27 @@
     return s + "korvane2.exe";
 }
 
-// Collects what a pipe gives until its writer has gone; past the cap, ends the program.
-void drain(HANDLE pipe, std::string& into, bool& capped, HANDLE process) {
+// The pipe of one output stream of the program, and what has come through it.
+struct OutputPipe {
+    HANDLE read = nullptr;   // the test's end; null once the test has closed it for a broken pipe
+    HANDLE write = nullptr;  // the program's end
+    std::string collected;   // as the program wrote it, CR LF and all
+    bool capped = false;     // the program wrote more than the cap
+};
+
+// Collects what a pipe gives until its writer has gone; past the cap, ends the program. A pipe whose read end
+// is closed already gives nothing.
+void drain(OutputPipe& pipe, HANDLE process) {
+    if (pipe.read == nullptr) return;
     char buffer[65536];
     DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        if (into.size() + n > collected_output_cap) {
-            capped = true;
+    while (ReadFile(pipe.read, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        if (pipe.collected.size() + n > collected_output_cap) {
+            pipe.capped = true;
             TerminateProcess(process, 98);
             continue;
         }
-        into.append(buffer, n);
+        pipe.collected.append(buffer, n);
     }
 }
 
@@ -65,15 +75,16 @@
 
 Outcome run_korvane2(std::string_view input, Stream in, Stream out, const std::vector<std::string>& arguments) {
     SECURITY_ATTRIBUTES plain{sizeof plain, nullptr, FALSE};
-    HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
+    HANDLE in_read, in_write;
+    OutputPipe out_pipe, err_pipe;
     CreatePipe(&in_read, &in_write, &plain, 0);
-    CreatePipe(&out_read, &out_write, &plain, 0);
-    CreatePipe(&err_read, &err_write, &plain, 0);
+    CreatePipe(&out_pipe.read, &out_pipe.write, &plain, 0);
+    CreatePipe(&err_pipe.read, &err_pipe.write, &plain, 0);
 
     STARTUPINFOA start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdError = inheritable(err_write);
+    start.hStdError = inheritable(err_pipe.write);
     HANDLE file_in = INVALID_HANDLE_VALUE, file_out = INVALID_HANDLE_VALUE;
     switch (in.kind) {
         case Stream::file:
@@ -100,12 +111,12 @@
             start.hStdOutput = nullptr;
             break;
         case Stream::broken_pipe:
-            CloseHandle(out_read);
-            out_read = nullptr;
-            start.hStdOutput = inheritable(out_write);
+            CloseHandle(out_pipe.read);
+            out_pipe.read = nullptr;
+            start.hStdOutput = inheritable(out_pipe.write);
             break;
         default:
-            start.hStdOutput = inheritable(out_write);
+            start.hStdOutput = inheritable(out_pipe.write);
     }
 
     std::string command = "\"" + std::string(korvane2_path()) + "\"";
@@ -125,7 +136,7 @@
         Sleep(100);
     }
     // Only the program holds its ends now, so that a pipe ends when the program does.
-    for (HANDLE h : {in_read, out_write, err_write, file_in, file_out}) {
+    for (HANDLE h : {in_read, out_pipe.write, err_pipe.write, file_in, file_out}) {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 
@@ -138,12 +149,8 @@
         }
         CloseHandle(in_write);
     });
-    std::string raw_out, raw_err;
-    bool out_capped = false, err_capped = false;
-    std::thread out_thread([&] {
-        if (out_read != nullptr) drain(out_read, raw_out, out_capped, process.hProcess);
-    });
-    std::thread err_thread([&] { drain(err_read, raw_err, err_capped, process.hProcess); });
+    std::thread out_thread([&] { drain(out_pipe, process.hProcess); });
+    std::thread err_thread([&] { drain(err_pipe, process.hProcess); });
 
     if (WaitForSingleObject(process.hProcess, run_deadline_seconds * 1000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 99);
@@ -152,15 +159,15 @@
     feed.join();
     out_thread.join();
     err_thread.join();
-    if (out_capped || err_capped) ADD_FAILURE() << "korvane2.exe wrote more than the cap";
+    if (out_pipe.capped || err_pipe.capped) ADD_FAILURE() << "korvane2.exe wrote more than the cap";
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    if (out_read != nullptr) CloseHandle(out_read);
-    CloseHandle(err_read);
+    if (out_pipe.read != nullptr) CloseHandle(out_pipe.read);
+    CloseHandle(err_pipe.read);
     outcome.status = static_cast<int>(status);
-    outcome.out = plain_newlines(raw_out, "standard output");
-    outcome.err = plain_newlines(raw_err, "standard error");
+    outcome.out = plain_newlines(out_pipe.collected, "standard output");
+    outcome.err = plain_newlines(err_pipe.collected, "standard error");
     return outcome;
 }
